The chooser fuzz run checks the subfolder lines that the model shows, but not whether any are missing. A model that drops a subfolder or a matching file, sorts the file list wrongly, or clears its lists when a folder or drive cannot be read can pass unnoticed. After loading, changing folder or drive, or setting a pattern, the run should stop when the lists leave out something the folder held, show a file the pattern excludes, or are out of order. A refused change should have to leave the lists alone and report the right error. Existing inputs should keep their meaning.

The action loop treats changing folder, changing drive and setting a pattern as plain calls. It picks a line of `DirectoryEntries()` or a drive number from -1 to 2, calls the model and breaks out of the switch. `Load()` is handled the same way, with only `RequireListsTrue()` after it. None of these places compares what the model shows with what was asked of it.

The loop over the subfolder lines shows the cause. It starts just after the listed entry and requires each line's path to be the listed folder joined with the line's label. That catches a wrong line, but a missing line is never visited, so nothing can fail for it. Checking only what is shown cannot find what is left out.

Take a listed folder that holds the subfolders `one` and `two`, and a model whose directory list shows only `one`. Today the loop visits one line, its path matches, and the run continues. With the new check, the sorted labels after the listed entry are `one`, while the sorted names the folder held are `one` and `two`. The two vectors differ, so `Require` stops the run.

To know what should be shown, I ask the run's own lister for the same folder straight after the model has changed to it. Nothing touches the disk between the two calls, so the answers should agree. I prefer this to walking the folder again with `std::filesystem`, because the model promises to show what its `FolderLister` gives it. A second directory walk would add its own opinion about which entries count as files. The price is that a name the real lister itself drops stays unnoticed here.

The lister's answer also tells which outcome is right. If it can list the target, the model's folder must be that target and no box may have been shown. If it cannot, the folder, the listed index, the directory lines and the files must equal a snapshot taken before the call. There must also be exactly one box, titled `kListErrorTitle`, with the drive or the path error as its text. The model's contract states both outcomes, so I am not inventing a rule.

Drive 0 is the second example. The sandbox lister names `/` as its first drive but refuses to list it, since it lies outside the sandbox. Today the action calls `ChangeDrive(0)` and breaks, whatever the lists then look like. With the new checks, `DriveIndex()` must be 0, the lists must equal the snapshot, and the box must say "Error accessing drive". For -1 and any number past the last drive, the model's contract does not say whether a box appears, so I require only that the lists stay as they were.

`Load()` goes through the same check with an empty snapshot, because a failed load is documented to leave the lists empty. The script can also give the run an empty current folder. I do not demand a box in that case: the contract speaks of a folder that cannot be read, and an empty name is a folder that could not be told. The lists must still be empty.

The listing has to be remembered, because `SetPattern` filters the same names again without reading the folder. I keep it in an optional member that is replaced whenever a folder is successfully listed. A refused change leaves it alone, since the lists stay too. If the folder is deleted afterwards, the remembered names are still the right reference, because the lists go on showing what was read.

`Open` is the awkward case. A save can create a file, and the contract does not say whether the list then includes it. I therefore forget the remembered listing just before `m_model.Open()`, and completeness is judged again once a folder has next been listed. For a similar reason I do not run the completeness check after `Configure`: the pattern may change there, and that method's contract does not promise that the list is filtered at once. It runs only after loading, a successful change of folder or drive, and `SetPattern`.

Patterns need some care with case. The four fixed patterns reduce to endings: `*` accepts any name, and the others accept `.smv`, `.pat` or both. The contract does not say whether matching ignores case, so I use two bounds. A name with exactly the ending must be listed, and a listed plain name must have the ending in some case. With `*.smv` and the files `A.SMV`, `b.smv` and `c.pat`, `b.smv` is required, `c.pat` is forbidden and `A.SMV` is allowed either way. For a pattern the script writes itself, I require only that each listed file is one the folder held.

The sort check has a similar trap. The file list is documented as sorted without regard to case, but folding to lower case and folding to upper case place characters such as `_` differently against letters. Names that are not ASCII raise further questions about folding. I compare only names made of ASCII letters, digits and dots, for which both foldings give the same order, and other names are skipped. The same restriction applies to forbidding a listed file, so a name that some wider case folding would match is not judged.

`EndsWithInAnyCase` already holds an ASCII lowering lambda, and the sort check needs the same lowering. I move it into a function for whole strings and let `EndsWithInAnyCase` compare the two lowered texts with `ends_with`. The result is the same for every input, including an ending longer than the text, which still gives false. The extension check that relies on it therefore does not change.

The directory lines above the listed folder deserve a check as well. `DirectoryEntry` documents `open` as true for the listed folder and the folders above it, so I require exactly that. I also require each of those lines after the first to be the previous line's path joined with its own label. The existing loop over the subfolders stays as it is.

The script must be read in the same order as before, or kept inputs would play a different run. The folder action still draws one index, and only when there are entries. The drive action still draws one number from -1 to 2, and the pattern action still draws only its pattern. To confirm the checks themselves, I would break a local copy of the model in turn, dropping a subfolder, skipping the sort and clearing the lists on a refused drive, and expect each break to stop the run with its own message.

@@ -3,9 +3,12 @@
 // caller's request (channel, mode, default extension, access, pattern), change folder or drive,
 // click a file, type a name, delete the listed folder, and Open. Every file operation goes through
 // a guard that refuses any path outside the fuzzer's folder, and Open must touch no file but the
-// one the user named in the listed folder.
+// one the user named in the listed folder. The lists must show all that the folder held when it was
+// listed, as far as the pattern lets it through, and a folder or drive that cannot be read must
+// leave them as they were.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -142,19 +145,59 @@
   return image;
 }
 
+// `text` with its ASCII capitals made small.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return text;
+}
+
 // True when `text` ends with `ending`, ASCII letters compared without regard to case.
 bool EndsWithInAnyCase(const std::string& text, const std::string& ending) {
-  if (text.size() < ending.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < ending.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(text[text.size() - ending.size() + i]) != lower(ending[i])) {
-      return false;
-    }
-  }
-  return true;
-}
+  return Lowered(text).ends_with(Lowered(ending));
+}
+
+// True for a name of ASCII letters, digits and dots only: one that every way of disregarding case
+// sorts and matches alike.
+bool IsPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// `names` in the order of their bytes.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The endings that a pattern of known meaning lets through, an empty one for any name; nothing for
+// a pattern that the script wrote itself.
+std::optional<std::vector<std::string>> EndingsOf(const std::string& pattern) {
+  if (pattern == "*") {
+    return std::vector<std::string>{""};
+  }
+  if (pattern == "*.smv") {
+    return std::vector<std::string>{".smv"};
+  }
+  if (pattern == "*.pat") {
+    return std::vector<std::string>{".pat"};
+  }
+  if (pattern == "*.smv;*.pat") {
+    return std::vector<std::string>{".smv", ".pat"};
+  }
+  return std::nullopt;
+}
+
+// What the directory and file lists show at one moment.
+struct ShownLists {
+  std::string folder;
+  int listed_entry = -1;
+  std::vector<std::string> lines;  // each directory line's label, then its path
+  std::vector<std::string> files;
+  friend bool operator==(const ShownLists&, const ShownLists&) = default;
+};
 
 class ChooserRun {
  public:
@@ -168,7 +211,9 @@
 
   void Play() {
     Configure();
+    m_prompts.Forget();
     m_model.Load();
+    RequireMoved(m_lister.CurrentFolder(), ShownLists{}, chooser::kErrorAccessingPath);
     RequireListsTrue();
     Trace("loaded %s, number %d, %s mode", m_model.Folder().c_str(), m_model.FileNumber,
           m_request.mode == ChooserMode::kSave ? "save" : "open");
@@ -177,13 +222,10 @@
       Trace("action %d", action);
       switch (action) {
         case 0:
-          if (!m_model.DirectoryEntries().empty()) {
-            const auto& entries = m_model.DirectoryEntries();
-            m_model.ChangeDirectory(entries[m_script.In<std::size_t>(0, entries.size() - 1)].path);
-          }
+          ChangeFolder();
           break;
         case 1:
-          m_model.ChangeDrive(m_script.In(-1, 2));
+          ChangeDrive();
           break;
         case 2:
           Click();
@@ -193,6 +235,7 @@
           break;
         case 4:
           m_model.SetPattern(PatternChoice());
+          RequireListsWhole();
           break;
         case 5:
           Configure();
@@ -280,6 +323,114 @@
     }
   }
 
+  void ChangeFolder() {
+    const auto& entries = m_model.DirectoryEntries();
+    if (entries.empty()) {
+      return;
+    }
+    // A copy: the change makes the entries anew.
+    const std::string target = entries[m_script.In<std::size_t>(0, entries.size() - 1)].path;
+    const ShownLists before = Lists();
+    m_prompts.Forget();
+    m_model.ChangeDirectory(target);
+    RequireMoved(target, before, chooser::kErrorAccessingPath);
+  }
+
+  void ChangeDrive() {
+    const int index = m_script.In(-1, 2);
+    const ShownLists before = Lists();
+    m_prompts.Forget();
+    m_model.ChangeDrive(index);
+    const std::vector<std::string>& drives = m_model.Drives();
+    if (index < 0 || static_cast<std::size_t>(index) >= drives.size()) {
+      Require(Lists() == before, "a drive that there is not leaves the lists as they were");
+      return;
+    }
+    Require(m_model.DriveIndex() == index, "the drive list shows the drive chosen");
+    // The sandbox's lister gives each drive itself as the folder to show.
+    RequireMoved(drives[static_cast<std::size_t>(index)], before, chooser::kErrorAccessingDrive);
+  }
+
+  ShownLists Lists() const {
+    ShownLists lists;
+    lists.folder = m_model.Folder();
+    lists.listed_entry = m_model.ListedEntry();
+    for (const chooser::DirectoryEntry& entry : m_model.DirectoryEntries()) {
+      lists.lines.push_back(entry.label);
+      lists.lines.push_back(entry.path);
+    }
+    lists.files = m_model.Files();
+    return lists;
+  }
+
+  // After the model was sent to `target` while its lists were `before`: a folder that can be read
+  // is listed whole and without a box; any other leaves the lists alone and is told as `error`.
+  void RequireMoved(const std::string& target, const ShownLists& before,
+                    const std::string& error) {
+    chooser::FolderListing listing;
+    if (m_lister.List(target, &listing)) {
+      Require(m_model.Folder() == target, "a folder that can be read is listed when chosen");
+      Require(m_prompts.boxes().empty(), "a folder that can be read is listed without a box");
+      m_held = std::move(listing);
+      RequireListsWhole();
+      return;
+    }
+    Require(Lists() == before, "a folder that cannot be read leaves the lists as they were");
+    // A current folder that could not be told is no folder; a box for it is not asked for.
+    if (!target.empty()) {
+      const auto boxes = m_prompts.boxes();
+      Require(boxes.size() == 1 && !boxes[0].question &&
+                  boxes[0].title == chooser::kListErrorTitle && boxes[0].text == error,
+              "a folder that cannot be read is told once, by the list's own message");
+    }
+  }
+
+  // The lists leave out nothing: the subfolders are those that the folder held when it was listed,
+  // the files those of them that the pattern lets through, in order.
+  void RequireListsWhole() {
+    if (!m_held) {
+      return;
+    }
+    const auto& entries = m_model.DirectoryEntries();
+    std::vector<std::string> subfolders;
+    for (std::size_t i = static_cast<std::size_t>(m_model.ListedEntry() + 1); i < entries.size();
+         ++i) {
+      subfolders.push_back(entries[i].label);
+    }
+    Require(Sorted(subfolders) == Sorted(m_held->folders),
+            "each subfolder of the listed folder has its line");
+
+    const std::vector<std::string> held = Sorted(m_held->files);
+    const std::vector<std::string> shown = Sorted(m_model.Files());
+    Require(std::includes(held.begin(), held.end(), shown.begin(), shown.end()),
+            "each listed file is one that the folder held, listed once");
+    if (const auto endings = EndingsOf(m_model.Pattern())) {
+      for (const std::string& name : held) {
+        const bool listed = std::binary_search(shown.begin(), shown.end(), name);
+        // Whether case counts in a pattern is left open: only the sure answers are checked.
+        const bool matches =
+            std::any_of(endings->begin(), endings->end(),
+                        [&](const std::string& ending) { return name.ends_with(ending); });
+        const bool may_match =
+            !IsPlain(name) ||
+            std::any_of(endings->begin(), endings->end(), [&](const std::string& ending) {
+              return EndsWithInAnyCase(name, ending);
+            });
+        Require(listed || !matches, "each file that the pattern matches is listed");
+        Require(!listed || may_match, "no file that the pattern does not match is listed");
+      }
+    }
+
+    std::string last;
+    for (const std::string& name : m_model.Files()) {
+      if (IsPlain(name)) {
+        const std::string lowered = Lowered(name);
+        Require(last <= lowered, "the files are sorted without regard to case");
+        last = lowered;
+      }
+    }
+  }
+
   void Click() {
     const int index = m_script.In(-1, 12);
     m_model.ClickFile(index);
@@ -330,6 +481,14 @@
     Require(listed >= 0 && static_cast<std::size_t>(listed) < entries.size() &&
                 entries[static_cast<std::size_t>(listed)].path == folder,
             "the directory list marks the listed folder");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool on_the_way = i <= static_cast<std::size_t>(listed);
+      Require(entries[i].open == on_the_way,
+              "the listed folder and those above it are marked open, and no other");
+      Require(i == 0 || !on_the_way ||
+                  entries[i].path == chooser::JoinPath(entries[i - 1].path, entries[i].label),
+              "each folder on the way to the listed one lies in the folder of the line before");
+    }
     for (std::size_t i = static_cast<std::size_t>(listed) + 1; i < entries.size(); ++i) {
       Require(entries[i].path == chooser::JoinPath(folder, entries[i].label),
               "a subfolder's line opens that subfolder");
@@ -382,6 +541,8 @@
     m_prompts.Forget();
     Trace("Open %s in %s mode, existed %d", expected.c_str(), save ? "save" : "open", existed);
 
+    // A save may add a name, and whether the lists then show it is left open.
+    m_held.reset();
     const chooser::OpenOutcome outcome = m_model.Open();
 
     const FolderImage after = ImageOf(folder);
@@ -512,6 +673,8 @@
   SandboxLister m_lister;
   chooser::ChooserModel m_model;
   ChooserRequest m_request;
+  // What the listed folder held when it was listed; nothing before that and after an Open.
+  std::optional<chooser::FolderListing> m_held;
 };
 
 }  // namespace
